The driver can be loaded as the library that the whole process shares, or with LibraryUse::OwnCopy as a copy with variables of its own. The DriverLibrary tests use only the shared way, so a copy that is not really separate would go unnoticed here. Please cover the own copy too. It should report the file it was made of and load and unload repeatedly beside the shared driver. Its listener should hear nothing of a value written through the shared driver, whose own listener must still hear it. Existing checks must stay.

DriverLibrary takes a second constructor argument, a LibraryUse, which defaults to LibraryUse::Shared. The tests for the file path, for repeated loading and for value changes all leave that argument out, so they exercise the shared library. The header makes distinct promises for LibraryUse::OwnCopy: the copy has variables of its own, and path() returns the file that the copy was made of. Nothing in these tests holds the program to either promise.

The promise about separate variables matters most for the change listener. According to the header, when a driver is shared, the last listener to be set is the one that hears. Two hosts in one process that both use the shared library therefore take reports away from each other, and an own copy is the way out. If a loading mistake made the copy resolve to the library already in the process, every entry point would still work and simple calls would still give right answers. Only a test that keeps both loaded at once can tell the difference.

For the path I want a check next to the existing one for a file and a folder. The loader sees a copy, which may live in memory or in some other folder, so path() could plausibly return the wrong place. Constructing the driver on TEST_DRIVER with LibraryUse::OwnCopy and comparing path() with TEST_DRIVER settles this. A literal path would tie the test to one build layout, so I compare with the same constant that is passed in.

For repeated loading I extend the existing loop instead of writing a second one, because the interesting case is a copy that comes and goes while the shared driver is alive. Today each of the 20 rounds starts with type at -1, and getProtocolType sets it to 0. In the new form each round then loads a copy, resets type to -1 and expects 0 from the copy as well. Without the reset, the 0 left by the shared driver would hide a copy that writes nothing. I also require that the two getProtocolType pointers differ. Both libraries are loaded at that moment, so equal pointers would mean that there is only one library.

The listener case needs the same preparation as ReachTheListener: configure a property with link 7, plan the tag, then write a value to it. Repeating those lines would leave two sequences to keep in step, so I move them into the Changes fixture with the tag text and the value as parameters. ReachTheListener then passes "4x5@3" and 9, and its listener is still set before the session is configured. Its expectations stay as they are: one change, with link 7, station 3, type "4x" and address 4.

The order of the listeners decides whether the new case proves anything. I set the listener of the shared driver first and the listener of the copy last, then write 9 to "4x5@3" through the shared driver. With a real copy, the first counter ends at 1 and the copy's counter at 0. If the copy were the shared library in disguise, the later listener would take over, and the counters would probably be 0 and 1. With the opposite order, that mistake could pass unnoticed.

Running this case in the same process as ReachTheListener should not disturb it, even though both write the same value to the same address. The interface says that intf_initProperty empties the cache and the read plan, and configuring the session probably goes through that call, so the second write of 9 counts as a change again. The fixture may also load another driver when MODBUS_TEST_DRIVER is set, while the copy is always made from TEST_DRIVER. The expectation of 1 and 0 holds in that setup too, although the two libraries then differ anyway.

The counters are declared before the copy, so the copy and its listener are gone before the integers that the listener refers to. The comment at the top of the file lists what the tests cover, so it has to mention the own copy as well. No production code needs to change, since the constructor argument and the enum are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests that load the driver shared library by file or by folder and check the messages when a
  * file is missing or is not a driver. They also cover the order of places searched beside the
- * program, repeated loading and unloading, and delivery of value changes to a listener. The
+ * program, repeated loading and unloading, and delivery of value changes to a listener. A copy of
+ * the library with variables of its own is loaded as well and kept apart from the shared one. The
  * register catalog built from the driver is tested for its type names, longest-prefix lookup and
  * address text.
  */
@@ -34,6 +35,13 @@
     // inside it.
     const std::string folder = file.substr(0, file.rfind('/'));
     EXPECT_EQ(folder + "/libmodbus_rtu_master.so.1", rtu::DriverLibrary(folder).path());
+}
+
+TEST(DriverLibrary, NamesTheFileThatAnOwnCopyIsMadeOf)
+{
+    // The loader is given a copy, but path() still names the file behind it.
+    const std::string file = TEST_DRIVER;
+    EXPECT_EQ(file, rtu::DriverLibrary(file, rtu::LibraryUse::OwnCopy).path());
 }
 
 TEST(DriverLibrary, SaysWhichFileIsMissing)
@@ -69,11 +77,30 @@
         int type = -1;
         driver.getProtocolType(&type);
         EXPECT_EQ(0, type);
+        // An own copy beside the shared driver is a second library, not the same one again.
+        rtu::DriverLibrary copy(TEST_DRIVER, rtu::LibraryUse::OwnCopy);
+        EXPECT_TRUE(copy.getProtocolType != driver.getProtocolType);
+        type = -1;
+        copy.getProtocolType(&type);
+        EXPECT_EQ(0, type);
     }
 }
 
 class Changes : public DriverTest
 {
+protected:
+    // Configures the fixture's driver as link 7, watches the tag and writes one value to it.
+    void planAndWrite(const std::string &text, std::uint32_t raw)
+    {
+        rtu::DriverProperty property;
+        property.linkId = 7;
+        session.configure(property);
+        session.plan(std::vector<rtu::Tag>(1, tag(text)));
+        rtu::TagWrite write;
+        write.tag = tag(text);
+        write.raw.push_back(raw);
+        rtu::writeTag(driver, write, 120, 1);
+    }
 };
 
 TEST_F(Changes, ReachTheListener)
@@ -82,19 +109,25 @@
     // Tag text "4x5@3" is expected to come back as station 3 and address 4, one below the written
     // number.
     driver.setChangeListener([&](const rtu::ValueChange &change) { changes.push_back(change); });
-    rtu::DriverProperty property;
-    property.linkId = 7;
-    session.configure(property);
-    session.plan(std::vector<rtu::Tag>(1, tag("4x5@3")));
-    rtu::TagWrite write;
-    write.tag = tag("4x5@3");
-    write.raw.push_back(9);
-    rtu::writeTag(driver, write, 120, 1);
+    planAndWrite("4x5@3", 9);
     ASSERT_EQ(1u, changes.size());
     EXPECT_EQ(7, changes[0].linkId);
     EXPECT_EQ(3, changes[0].station);
     EXPECT_EQ("4x", changes[0].regType.toStdString());
     EXPECT_EQ(4, changes[0].address);
+}
+
+TEST_F(Changes, DoNotReachTheListenerOfAnOwnCopy)
+{
+    int heard = 0;
+    int heardByCopy = 0;
+    driver.setChangeListener([&](const rtu::ValueChange &) { ++heard; });
+    // Set last on purpose: of a shared driver, the last listener would take the reports over.
+    rtu::DriverLibrary copy(TEST_DRIVER, rtu::LibraryUse::OwnCopy);
+    copy.setChangeListener([&](const rtu::ValueChange &) { ++heardByCopy; });
+    planAndWrite("4x5@3", 9);
+    EXPECT_EQ(1, heard);
+    EXPECT_EQ(0, heardByCopy);
 }
 
 class Catalog : public DriverTest
